The LuaErrors tests repeat the same pair of checks, exit code 2 and a message in the runner's errors. When only the exit code is wrong, the failure does not show what the runner wrote. State that expectation once for these tests, so that a failure shows both the exit code and the error text.

Each of these LuaErrors tests asks one question: did a Lua error stop the script with the expected message? Each spells it as two expectations, one comparing `result.exit_code` with 2 and one calling `contains` on `result.errors`. Only the second streams `result.errors`. If the message is right but the exit code is not, the report gives the two numbers, plus `c.source` in the table loop, but not the runner's text, which is the first thing I would want to read.

I put the question into a helper, `stopped_with`, that returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but its failures would point at the helper's lines instead of the test that called it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line stays useful, and the table loop can still stream `c.source` to identify the row. I keep the literal 2 instead of taking `kScriptErrorExit` from the script header, because a test that pins the exit code should fail if that constant changes.

Take the `boom` script. When it behaves, the exit code is 2 and the errors contain `boom.lua:2: it broke`, so both forms pass. Suppose it ended with code 0 and empty errors. The present lines would report two separate failures, while the helper reports one that names the expected code and message next to code 0 and an empty text. Suppose instead the code were 1 with the right message. Today only the numbers 1 and 2 appear, whereas the helper also prints the error text.

No check gets weaker: the helper succeeds only when the exit code equals 2 and the message is found, which is what the two expectations demand together. The message is still matched as a substring through `contains`, so partial messages in the table keep working. These tests need no new cases, since the scripts and the expected messages stay as they are.

@@ -11,23 +11,30 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether an error stopped the script: exit code 2, and `message` within the reported errors.
+::testing::AssertionResult stopped_with(const ScriptResult& result, const std::string& message) {
+  if (result.exit_code == 2 && contains(result.errors, message)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code 2 and '" << message << "', got exit code " << result.exit_code
+         << " and '" << result.errors << "'";
+}
+
 TEST(LuaErrors, StopTheScriptWithFileLineAndMessageAndExitCode2) {
   const auto result = run_source("boom", "local x = 1\nerror('it broke')\n");
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_TRUE(contains(result.errors, "boom.lua:2: it broke")) << result.errors;
+  EXPECT_TRUE(stopped_with(result, "boom.lua:2: it broke"));
 }
 
 TEST(LuaErrors, ASyntaxErrorNamesItsLine) {
   const auto result = run_source("syntax", "local x = \n\n)\n");
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_TRUE(contains(result.errors, "syntax.lua:3:")) << result.errors;
+  EXPECT_TRUE(stopped_with(result, "syntax.lua:3:"));
 }
 
 TEST(LuaErrors, AProcedureErrorStopsTheScriptAtTheProcedure) {
   const auto result =
       run_source("proc", "function DRAWXSCALE()\n  error('no label')\nend\nT_PROC('a')\n");
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_TRUE(contains(result.errors, "proc.lua:2: no label")) << result.errors;
+  EXPECT_TRUE(stopped_with(result, "proc.lua:2: no label"));
 }
 
 TEST(LuaErrors, BadArgumentsAndMisusedValuesNameTheArgument) {
@@ -61,8 +68,7 @@
     // Every source runs as a script of its own under the name case, which is why positions read
     // case.lua with the line inside that source.
     const auto result = run_source("case", c.source);
-    EXPECT_EQ(result.exit_code, 2) << c.source;
-    EXPECT_TRUE(contains(result.errors, c.message)) << c.source << "\n" << result.errors;
+    EXPECT_TRUE(stopped_with(result, c.message)) << c.source;
   }
 }
 
